The concurrency tests for reference counting and for the lock do not make sure that their threads run at the same time. In the reference counting test a late thread can find the start flag already set, and in the lock test each thread begins its rounds as soon as it is created. Either test can therefore pass with little or no contention. We want no thread in these tests to begin its work before all of them are running. We also want a direct check that, of many simultaneous releases on a bare RefCountImpl, exactly one returns 0.

Both concurrency tests are only worth something if their threads overlap. If the threads happen to run one after another, a count that is not atomic or a lock that does nothing gives the same results as a correct one. So the first question is what the present code does to bring the threads together, and the answer is less than it appears to.

ConcurrentReleaseDestroysExactlyOnce does have a gate: each worker spins on go, and the main thread sets go after shared.reset(). The gate only holds back workers that reach it early. Nothing makes the main thread wait for the workers, and it sets go straight after creating the last of them. A worker that the scheduler starts late finds go already true and passes through without waiting.

Take one round with eight workers where worker 7 is slow to start. After shared.reset() the count is 8. Workers 0 to 6 see go, make their 100 short-lived copies each and reset their own copy, which brings the count down to 1. Worker 7 then starts, sees go already true, and does its copies and the last release with nobody else touching the count. The release that matters most, the one that reaches 0, has had no competition. A loop of 100 pointer copies is short, probably comparable with the cost of starting a thread, so this order is quite plausible.

The LockImpl test has no gate at all. Each of its 6 threads enters its loop of kRounds, which is 2000, as soon as it exists. Thread 0 may complete all of its rounds before thread 1 is created, and so on down the line. In that order an unguarded counter would still end exact, so the test would accept a LockImpl whose functions are empty. ThreadSanitizer is better at finding unordered accesses, but an ordinary run should have a fair chance too.

What both tests need is a rendezvous: a thread announces that it has arrived, then waits until everyone has. I write this as a small StartLine class in the anonymous namespace, constructed with the number of expected threads. Wait decrements m_missing and yields until it is no longer above 0. std::barrier would do the same job, but it needs C++20, and nothing here tells me that the project builds with that. A condition variable would also work, but it wakes threads one by one through a mutex, which staggers them again, whereas spinning threads leave close together. The yield keeps the spin tolerable on a machine with fewer cores than threads.

In the reference counting test the main thread has to take part as well. The workers must not start before shared.reset() has left their copies as the only references, because that is what the present order of shared.reset() and go = true provides. So the line is built for kThreads + 1 arrivals, and the main thread calls Wait where it used to set go. In the example above m_missing starts at 9. Workers 0 to 6 and the main thread bring it down to 1, and they all wait there until worker 7 arrives. Only then does anyone copy or release. In the lock test the main thread only joins, so kThreads arrivals are enough: m_missing goes from 6 to 0 before the first round of any thread.

I considered asserting exclusion directly in the lock test with an atomic count of current holders. With the default sequentially consistent operations, that count would order the threads' accesses by itself, and ThreadSanitizer could then miss a lock that orders nothing. StartLine does not have this problem, because a thread touches m_missing only before its first round and never between rounds.

There is a further weakness in relying on Counted for the promise that exactly one release sees 0. If two releases both returned 0, the object would be deleted twice, which is undefined behaviour and may crash before any check reports it. The bare RefCountImpl never destroys anything, so the same fault shows up there as a plain wrong number. A test on it pins the promise down cleanly.

In that test the main thread calls AddRefImpl once before creating each of 8 threads, and each thread waits at the line and then calls ReleaseImpl once. The last thread cannot arrive before the eighth AddRefImpl, so every release starts from a full count of 8. The releases return 7 down to 0 in some order across the threads, zeros ends at 1 and GetRefCountImpl gives 0. Suppose ReleaseImpl decremented and then read the count in a separate step: two threads could both read 0, and zeros would be 2. I repeat this for 200 rounds, as the existing test does, because each round offers only one short window.

None of this guarantees overlap in the strict sense, since the scheduler can still run threads in turn, above all on a single core. What it does guarantee is that every thread is alive and past its startup cost before any work begins. The StartLine object must outlive its threads, and it does, because it is local to the scope in which they are joined.

@@ -58,6 +58,22 @@
     }).join();
     return taken;
 }
+
+// A start line for a known number of threads: none passes it before all have
+// reached it, so that none can be done before the last has started.
+class StartLine {
+public:
+    explicit StartLine(int threads) : m_missing(threads) {}
+    void Wait() {
+        --m_missing;
+        while (m_missing > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 }  // namespace
 
@@ -79,16 +95,16 @@
 }
 
 TEST(RefCounted, ConcurrentReleaseDestroysExactlyOnce) {
+    constexpr int kThreads = 8;
     for (int round = 0; round < 200; ++round) {
         std::atomic<int> destroyed{0};
-        std::atomic<bool> go{false};
+        // This thread arrives too, once it has dropped its own reference.
+        StartLine start(kThreads + 1);
         std::vector<std::thread> threads;
         boost::intrusive_ptr<Counted> shared(new Counted(&destroyed));
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([copy = shared, &go]() mutable {
-                while (!go) {
-                    std::this_thread::yield();
-                }
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([copy = shared, &start]() mutable {
+                start.Wait();
                 for (int i = 0; i < 100; ++i) {
                     boost::intrusive_ptr<Counted> extra = copy;
                 }
@@ -96,7 +112,7 @@
             });
         }
         shared.reset();
-        go = true;
+        start.Wait();
         for (auto& thread : threads) {
             thread.join();
         }
@@ -138,6 +154,33 @@
     EXPECT_EQ(counter.GetRefCountImpl(), 1);
 }
 
+// An owner destroys its object when a release returns 0, so of many releases
+// at once exactly one may return it. The bare counter destroys nothing: a
+// second 0 shows here as a wrong number, not as a double delete.
+TEST(RefCountImpl, ConcurrentReleasesReturnZeroExactlyOnce) {
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 200; ++round) {
+        RefCountImpl counter;
+        std::atomic<int> zeros{0};
+        StartLine start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            counter.AddRefImpl();
+            threads.emplace_back([&] {
+                start.Wait();
+                if (counter.ReleaseImpl() == 0) {
+                    ++zeros;
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(zeros.load(), 1) << "round " << round;
+        ASSERT_EQ(counter.GetRefCountImpl(), 0) << "round " << round;
+    }
+}
+
 TEST(AutoLock, HoldsTheLockForItsScopeAndIgnoresNull) {
     Lockable lockable;
     {
@@ -157,9 +200,11 @@
     long counter = 0;
     constexpr int kThreads = 6;
     constexpr int kRounds = 2000;
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.Wait();
             for (int i = 0; i < kRounds; ++i) {
                 if (t % 2 == 0) {
                     AutoLock lock(&lockable);
